The spawn and logview commands of kelod_bench accept malformed numbers for N, THREADS and LINES. Text after the leading digits is ignored, so `spawn 1e3 4 PATTERN` runs one spawn and prints figures as if all were well, and `logview` with `100x` appends to the plug-in log. Numbers too large for the program's own arithmetic are not refused either. Such an argument should be refused before anything is measured or appended, with a line on standard error that names the argument, followed by the usage text and exit status 2. Plain positive numbers within range must work as before.

The numeric arguments of `spawn` and `logview` go through `std::atoi` in `main`, and the only check afterwards is that each result is above zero. `atoi` stops at the first character that is not a digit and has no way to report it. A typing mistake therefore turns into a smaller number rather than an error, and for a benchmark that is the worst outcome, because the figures still look valid.

Take `spawn 1e3 4 PATTERN`. Under the present lines `atoi("1e3")` gives 1, `count <= 0` is false, and the run goes ahead with a single spawn instead of the thousand the user probably meant. The new lines print `kelod_bench: N is not a whole number: "1e3"` and then the usage text, and the command returns what `usage()` returns, which is 2. For `logview` with LINES given as `100x`, today's code takes 100 and appends that many lines to the plug-in log on each of five rounds. That changes a file on the strength of a malformed argument, so the refusal has to come before the `logView` is built.

The second problem is range. When the text denotes a number that does not fit an `int`, the behaviour of `atoi` is undefined, so the check for zero or less cannot be relied on to catch it. A value that does fit can still overflow later. With LINES at 500000000, `appended` grows by that amount on each of the five rounds, and the fifth addition would reach 2500000000, which is beyond `INT_MAX`.

I want one helper for all three arguments, since they share the same rule: a whole number from 1 to some maximum, with nothing after it. `std::from_chars` suits this well. It reports where parsing stopped, distinguishes text that is no number from a number that is out of range, and depends neither on the locale nor on `errno`. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer checked and a separate comparison against the limits of `int`, and it would skip leading blanks as `atoi` does.

The helper, `parseCount`, gives two messages. If no number can be read, or the parse stops before the end of the text, it says that the argument is not a whole number and quotes the text. If the number is too large for an `int`, below 1 or above the maximum, it states the permitted range. For an overlong run of digits `from_chars` still consumes all the digits, so `99999999999` gets the range message, which is the more helpful of the two. An empty argument gets the first message. Zero and negative numbers still end in the usage text, now with a line before it that says why.

The maximum is a parameter because the safe limit differs. For `spawn`, each worker probably walks through the spawn numbers in steps of `threads`, so the last step can land up to `threads` past the end. If `count + threads` fits an `int`, that step cannot overflow. I therefore parse N with a maximum of `INT_MAX - 1`, which leaves room for at least one thread, and then THREADS with a maximum of `INT_MAX - count`. With N at 1000 the limit for THREADS is 2147482647. This bounds the arithmetic only; how many threads a machine can really run is a separate matter.

For `logview`, line numbers start at 1000000 and continue through five rounds, so the highest number reached is 1000000 plus five times LINES. Those two values are bare literals in the measuring code today. Writing them again inside a limit would let the two drift apart, so I name them `kFirstLine` and `kGrownRequests` and derive `kMaxLines` from them. That gives 429296729, and five times that plus 1000000 is 2147483645, just inside `INT_MAX`.

Parsing belongs in the commands rather than in `main`. Each command already owns the check of its numbers and already returns `usage()` on a bad one, and the THREADS limit depends on N. So `spawnCommand` and `logViewCommand` take the argument text, and `main` simply passes it through.

One small narrowing follows from the choice of `from_chars`: it accepts neither a leading blank nor a leading plus sign, both of which `atoi` allows. A script that builds these arguments probably formats integers as plain digits, so I do not expect this to matter, and accepting only digits keeps the rule easy to state. Leading zeros such as `007` still parse as decimal.

A test should run the binary with `1e3`, an empty string, `0`, `-3` and `99999999999` in each numeric position and expect status 2, nothing on standard output and the argument's name on standard error. For `logview` it should also confirm that the plug-in log keeps its size after a refusal, and that LINES at 429296730 is refused. A small valid run of each command should still print its usual three or six figures.

@@ -28,12 +28,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,27 @@
       "       kelod_bench logview RUN PLUGIN LINES\n",
       stderr);
   return 2;
+}
+
+// Reads text, the argument the usage calls name, into n: a whole decimal
+// number from 1 to max with nothing before or after it. For any other text
+// it says on standard error what is wrong, leaves n alone and returns false.
+bool parseCount(const char* name, const std::string& text, int max, int& n) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "kelod_bench: %s is not a whole number: \"%s\"\n",
+                 name, text.c_str());
+    return false;
+  }
+  if (ec != std::errc() || value < 1 || value > max) {
+    std::fprintf(stderr, "kelod_bench: %s must be from 1 to %d, not %s\n",
+                 name, max, text.c_str());
+    return false;
+  }
+  n = value;
+  return true;
 }
 
 double cpuSeconds() {
@@ -133,8 +157,16 @@
   return true;
 }
 
-int spawnCommand(int count, int threads, const std::string& pattern) {
-  if (count <= 0 || threads <= 0) return usage();
+int spawnCommand(const std::string& countText, const std::string& threadsText,
+                 const std::string& pattern) {
+  // The sum of the two fits an int, so that a worker's last step, by threads
+  // from below count, can't overflow.
+  int count = 0;
+  int threads = 0;
+  if (!parseCount("N", countText, INT_MAX - 1, count) ||
+      !parseCount("THREADS", threadsText, INT_MAX - count, threads)) {
+    return usage();
+  }
   std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   std::atomic<bool> failed{false};
@@ -221,9 +253,17 @@
   return out;
 }
 
+// The number of the first line logview appends, and how many times it appends
+// LINES lines and asks for the view again.
+constexpr int kFirstLine = 1000000;
+constexpr int kGrownRequests = 5;
+// The most LINES may be for every appended line's number to fit an int.
+constexpr int kMaxLines = (INT_MAX - kFirstLine) / kGrownRequests;
+
 int logViewCommand(const std::string& runLog, const std::string& pluginLog,
-                   int lines) {
-  if (lines <= 0) return usage();
+                   const std::string& linesText) {
+  int lines = 0;
+  if (!parseCount("LINES", linesText, kMaxLines, lines)) return usage();
   logView view(runLog, pluginLog);
   std::string body;
   took first = timeOne([&] { body = view.body(); });
@@ -234,8 +274,8 @@
   took same =
       medianOf(21, [&] { return timeOne([&] { body = view.body(); }); });
   int appended = 0;
-  took grown = medianOf(5, [&] {
-    std::string more = pluginLines(1000000 + appended, lines);
+  took grown = medianOf(kGrownRequests, [&] {
+    std::string more = pluginLines(kFirstLine + appended, lines);
     appended += lines;
     if (appendFile(pluginLog, more)) std::abort();
     return timeOne([&] { body = view.body(); });
@@ -255,11 +295,10 @@
     return kelod::downloadCommand(args[1], args[2], args[3]);
   }
   if (args.size() == 4 && args[0] == "spawn") {
-    return kelod::spawnCommand(std::atoi(args[1].c_str()),
-                               std::atoi(args[2].c_str()), args[3]);
+    return kelod::spawnCommand(args[1], args[2], args[3]);
   }
   if (args.size() == 4 && args[0] == "logview") {
-    return kelod::logViewCommand(args[1], args[2], std::atoi(args[3].c_str()));
+    return kelod::logViewCommand(args[1], args[2], args[3]);
   }
   return kelod::usage();
 }
